Several level prop tests check one example and would still pass if the prop followed a different rule. The range gate's test for what stands in its range from the start covers a rock alone. The shared pause test reads only the first square and stops at two. The platform test calls its down and second-up moves together, so swapping them goes unnoticed. The energy sphere is tried with three required steps only. Please widen these tests so that each of these mistakes fails visibly, and keep every check they make today.

The four tests in question share one weakness: each states a rule in its name but checks a single example that other rules would satisfy too. I want inputs for which the right rule and the plausible wrong ones give different answers. I only touch the tests, so every new expectation has to follow from the headers or from what the present checks already establish.

I start with the gate. `ARockInRangeMovesNothing` builds the row `SR`, steps three frames, and expects `isInRange` to be false and the gate at local height 0.55. A range that never noticed anything standing in it from the start would pass just as well. The component's header says that the player or an imitator inside lowers the gate, so the useful test puts different occupants on the same tile and compares the answers.

The gate object sits at (1, 0, 1) with its trigger at (0, 0, -1), so I take the range to cover the tile at (1, 0, 0). By default the fixture places the player's cell at the world origin, which makes it impossible for the player to start on that tile. `LevelParts::origin` solves this: with the first cell fixed at the origin, the second cell of any one-row level is the range's tile. `TS` puts the player there, `SI` the twin, `SR` the rock and `ST` nobody. For the last three rows the layout matches the default, because `S` is the first cell anyway.

Under the present lines, `SR` gives false and 0.55, and there is no second input to set against it. Under the new lines, `SR` and `ST` still give false and 0.55, while `TS` and `SI` must give true and a gate at 0.05. That figure is the raised height 0.55 less a drop of 0.5, which I take from the walking gate test that probably pins the same offset. I keep the early check after three frames for the cases that must not move, with its tolerance of 1e-5, so the rock loses nothing.

The timing needs some care. `kGateSeconds` is 0.33, so checking the lowered height right after three frames would catch the gate halfway. I check `isInRange` first and then wait 0.34 s before reading the height. That wait also makes the rock and empty cases stricter, because a gate that set off late would be down by then.

The shared pause comes next. `EveryRoutineTogglesEverySquare` reads the angle of `square0` alone, although its name speaks of every square. A routine that paused only the first square would go unnoticed if the others never stopped. The helper `Turned` takes one id, so I change it to return the angles of all the squares in the level, and the test compares them one by one, naming the square in the failure message.

Reading every square is still not enough, because one and two squares leave the rule open. With one square the single toggle pauses it; with two, the second toggle undoes the first. A rule such as "a square pauses only when it is alone" gives the same two answers. Three squares separate them: three toggles of the same tween at 1.5 s leave it paused, whereas the wrong rule would leave it turning. The new case therefore expects a pause.

The second half of that test depends on `squares == 1`, and with a third case this condition is too narrow. What it really means is that the squares paused, so I use the expected pause itself as the condition. For three squares the second round of toggles comes at 3.5 s, and the angles are read about 3.7 s in, when all three must have moved on from where they stopped. The one-square case runs through the same steps as before, and the two-square case still skips this part.

The platform test has the plainest gap. It calls `GoDown` and `GoUp2` back to back, waits one second, and then expects both `up2` and `down` at 1. If `GoDown` played `Up2` and `GoUp2` played `DownTile (7)`, the result would be exactly the same. The cure is to look between the two calls: after `GoDown` and a wait, `down` must be at 1 and `up2` still at 0. With the ids swapped those two values change places and the test fails. One second is ample, since the animations last 0.5 s.

I considered a parameterised test for the platform as well, with one level per call. It would repeat the whole set of configured animations for two cases and would drop the sequence that today's test covers. Separating the calls inside the existing test keeps the final checks as they are and needs only a second wait.

The energy sphere is always created with `grows` set to 3, so a component that lit its beam at the third step whatever the content said would pass. I turn the test into a parameterised one with 1 and 3 required steps. With 1, the beam has to light on the very first call, which is also the boundary where no earlier step exists. With 3, it stays dark after steps one and two and lights at the third, as today.

Stepping in a loop lets the same body serve both counts. After each call the sphere must be playing, and the beam must be playing exactly when the step number equals the required count. I multiply the expected size by 1.6 along the way: for a starting size of 1 that means 1.6 after one step and 4.096 after three, then 2.56 and 6.5536 after the extra step. The tolerances stay at 1e-5 and 1e-4, and the grow counter must read one more than the required count, which is 4 for the case that exists now.

The part that stops the beam, waits three seconds and grows once more stays in the same body, so both counts also show that a later step does not light the beam again. I give the fixture the name `EnergySphereSteps`, because a plain test and a parameterised one cannot share a suite name, and a longer name also avoids clashing with a type. The old gate and sphere tests therefore appear under new names, which matters only to someone filtering by them.

I leave some things alone on purpose. I do not test what happens when the player and a twin share the range and one of them leaves, because the header does not settle that. I also make no claim about the platform's bobbing when an actor starts in range, since that depends on the order in which the components start. What I add rests on documented behaviour or on parity and scaling that the present checks already show, so it should hold for the program as it stands.

@@ -97,13 +97,35 @@
   EXPECT_NEAR(Y(platform), origin, 1e-4f) << "held at the origin on a second arrival too";
 }
 
-TEST(RangeGate, ARockInRangeMovesNothing) {
-  LevelFixture level({"SR"}, {.objects = R"({"id": "gate", "prefab": "RangeGate", "params": {"trigger": [0, 0, -1]},
-                                           "transform": {"position": [1, 0, 1]}})"});
+// What stands on the range's tile from the start: an actor lowers the gate, a rock does not.
+struct OccupantCase {
+  const char* name;
+  const char* row;  // its second cell is the range's tile
+  bool lowersTheGate;
+};
+
+class RangeOccupant : public ::testing::TestWithParam<OccupantCase> {};
+
+TEST_P(RangeOccupant, LowersTheGateOnlyWhenItIsAnActor) {
+  const bool lowers = GetParam().lowersTheGate;
+  LevelFixture level({GetParam().row},
+                     {.objects = R"({"id": "gate", "prefab": "RangeGate", "params": {"trigger": [0, 0, -1]},
+                                    "transform": {"position": [1, 0, 1]}})",
+                      .origin = Vec3{0.f}});
+  Object& gate = level.Get("gate/Gate");
   level.Frames(3);
-  EXPECT_FALSE(level.Get<PlayerOrImitatorInRange>("gate/Range").isInRange);
-  EXPECT_NEAR(LocalY(level.Get("gate/Gate")), 0.55f, 1e-5f);
-}
+  EXPECT_EQ(level.Get<PlayerOrImitatorInRange>("gate/Range").isInRange, lowers);
+  if (!lowers) {
+    EXPECT_NEAR(LocalY(gate), 0.55f, 1e-5f);
+  }
+  level.Wait(0.34f);
+  EXPECT_NEAR(LocalY(gate), lowers ? 0.05f : 0.55f, 1e-5f) << "where it stays once 0.33 s have passed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeOccupant,
+                         ::testing::Values(OccupantCase{"Player", "TS", true}, OccupantCase{"Twin", "SI", true},
+                                           OccupantCase{"Rock", "SR", false}, OccupantCase{"Nobody", "ST", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A gate on the tile above the player's, its range on the tile below: the gate bars the way
 // unless somebody stands in the range. The twin there copies the player's step and leaves the
@@ -152,7 +174,14 @@
   return objects;
 }
 
-float Turned(LevelFixture& level, const char* id) { return glm::angle(level.Get(id).GetTransform().Rotation()); }
+// The angle of each of the level's squares, in their order.
+std::vector<float> Turned(LevelFixture& level, int squares) {
+  std::vector<float> angles;
+  for (int i = 0; i < squares; ++i) {
+    angles.push_back(glm::angle(level.Get("square" + std::to_string(i)).GetTransform().Rotation()));
+  }
+  return angles;
+}
 
 struct PauseCase {
   const char* name;
@@ -163,21 +192,30 @@
 class SharedPause : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(SharedPause, EveryRoutineTogglesEverySquare) {
-  LevelFixture level({}, {.objects = Squares(GetParam().squares)});
+  const int squares = GetParam().squares;
+  const bool paused = GetParam().pausedAfterTheFirstTurn;
+  LevelFixture level({}, {.objects = Squares(squares)});
   level.Frames(1);
   level.Wait(1.6f);  // the first toggle at 1.5 s
-  const float at = Turned(level, "square0");
+  const std::vector<float> at = Turned(level, squares);
   level.Wait(0.5f);
-  EXPECT_EQ(Turned(level, "square0") == at, GetParam().pausedAfterTheFirstTurn);
-  if (GetParam().squares == 1) {
+  const std::vector<float> later = Turned(level, squares);
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_EQ(later[i] == at[i], paused) << "square" << i;
+  }
+  if (paused) {
     level.Wait(1.6f);  // the second toggle at 3.5 s
-    EXPECT_NE(Turned(level, "square0"), at) << "turning again after its 2 s pause";
+    const std::vector<float> resumed = Turned(level, squares);
+    for (size_t i = 0; i < at.size(); ++i) {
+      EXPECT_NE(resumed[i], at[i]) << "square" << i << " turning again after its 2 s pause";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Squares, SharedPause,
                          ::testing::Values(PauseCase{"OneSquarePauses", 1, true},
-                                           PauseCase{"TwoSquaresUndoEachOthersToggle", 2, false}),
+                                           PauseCase{"TwoSquaresUndoEachOthersToggle", 2, false},
+                                           PauseCase{"ThreeSquaresPauseAgain", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RotatingSquareTap, ATapDuringAPausePlaysTheOldTurnBackAndStartsTheReversedOne) {
@@ -235,6 +273,9 @@
   EXPECT_FLOAT_EQ(Y(level.Get("up2")), 0.f);
   EXPECT_FLOAT_EQ(Y(level.Get("down")), 0.f);
   level.Get<UpDownPlatform>("platform").GoDown();
+  level.Wait(1.f);
+  EXPECT_FLOAT_EQ(Y(level.Get("down")), 1.f) << "GoDown plays its own id";
+  EXPECT_FLOAT_EQ(Y(level.Get("up2")), 0.f) << "and leaves the other one to GoUp2";
   level.Get<UpDownPlatform>("platform").GoUp2();
   level.Wait(1.f);
   EXPECT_FLOAT_EQ(Y(level.Get("up2")), 1.f);
@@ -256,32 +297,39 @@
   EXPECT_NEAR(std::abs(glm::dot(helper.currentRot, expected)), 1.f, 1e-5f);
 }
 
-TEST(EnergySphere, LightsTheBeamAtTheLastGrowthOnlyAndKeepsGrowing) {
-  LevelFixture level({}, {.objects = R"({"id": "sphere", "prefab": "EnergySphere", "params": {"grows": 3}})"});
+// The parameter is the number of steps the content asks for.
+class EnergySphereSteps : public ::testing::TestWithParam<int> {};
+
+TEST_P(EnergySphereSteps, LightsTheBeamAtTheLastGrowthOnlyAndKeepsGrowing) {
+  const int grows = GetParam();
+  LevelFixture level({}, {.objects = R"({"id": "sphere", "prefab": "EnergySphere", "params": {"grows": )" +
+                                     std::to_string(grows) + "}}"});
   level.Frames(1);
   auto& growth = level.Get<EnergySphereGrowth>("sphere");
   auto& sphere = level.Get<ParticleSystem>("sphere");
   auto& beam = level.Get<ParticleSystem>("sphere/Beam");
-  const float size = sphere.startSizeMultiplier;
+  float size = sphere.startSizeMultiplier;
   EXPECT_FALSE(sphere.IsPlaying());
 
-  growth.GrowSphere();
-  EXPECT_TRUE(sphere.IsPlaying());
-  EXPECT_FALSE(beam.IsPlaying()) << "the beam below the sphere waits for the last step";
-  growth.GrowSphere();
-  EXPECT_FALSE(beam.IsPlaying());
-  growth.GrowSphere();
-  EXPECT_TRUE(beam.IsPlaying());
-  EXPECT_NEAR(sphere.startSizeMultiplier, size * 1.6f * 1.6f * 1.6f, 1e-5f);
+  for (int step = 1; step <= grows; ++step) {
+    growth.GrowSphere();
+    size *= 1.6f;
+    EXPECT_TRUE(sphere.IsPlaying());
+    EXPECT_EQ(beam.IsPlaying(), step == grows) << "the beam waits for the last step; this is step " << step;
+  }
+  EXPECT_NEAR(sphere.startSizeMultiplier, size, 1e-5f);
 
   beam.Stop();
   level.Wait(3.f);
   ASSERT_FALSE(beam.IsPlaying());
   growth.GrowSphere();
   EXPECT_FALSE(beam.IsPlaying()) << "a later step does not light it again";
-  EXPECT_EQ(growth.currentAmountOfGrows, 4);
-  EXPECT_NEAR(sphere.startSizeMultiplier, size * 1.6f * 1.6f * 1.6f * 1.6f, 1e-4f);
-}
+  EXPECT_EQ(growth.currentAmountOfGrows, grows + 1);
+  EXPECT_NEAR(sphere.startSizeMultiplier, size * 1.6f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spheres, EnergySphereSteps, ::testing::Values(1, 3),
+                         [](const auto& info) { return "Grows" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace tf
